Each join or leave reminder restyles the fold button of InoutReminderView, even when the panel stays open or folded as it was. The button gets a freshly built icon and a newly parsed style sheet identical to the ones it already has. In a large meeting, people arrive and leave in bursts, so this work repeats on the GUI thread for no visible result. A reminder that leaves the look as it is should not restyle the button. Folding, unfolding, the button's text and size, and the visible rows must behave as they do today.

addReminder applies the folded or unfolded look for every line it stores, so either showUnfolded or showFolded runs once per join or leave. Both functions treat the button as if it had just changed state. They set the fixed size, the text, an icon built from a resource path, and a style sheet literal. That is right for a real switch, but most reminders in a burst arrive while the panel keeps the look it already has.

The costly call is setStyleSheet. QWidget does not compare the new text with the old one, so an identical sheet is parsed again, and a polished button is repolished. That means its rules are matched again, a style change event goes out and a repaint is scheduled. setIcon is cheaper, but it still replaces the icon with a new QIcon that shares nothing with the previous one, and it asks for another repaint. By contrast, setFixedSize with unchanged values and setText with unchanged text amount to almost nothing in Qt.

Suppose Ann's line is showing in the open panel and Bob joins. Today showUnfolded sets 66 by 32 again, builds another QIcon from inOutHideIcon and hands over the sheet with the 18px 12px icon size, although the button already has all three. With the change, the button's current sheet equals the one passed in, so the helper returns before touching size, icon or sheet. Only the text call, the row handling and the layout margins call still run, and Bob's row becomes visible as before. If the user then folds the panel, the sheet passed in has 12px 12px and 0px left corners. It differs from the current one, so the button is restyled in full to 26 by 32 with inOutShowIcon.

I need to know which look the button wears, and m_expanded cannot tell me. The comment above showFolded says that the constructor and the expiry fold the panel without changing the user's choice, so m_expanded can be true while the button looks folded. Skipping on m_expanded would leave a folded button above an open panel at the next reminder. A separate member for the current look would work, but it needs a declaration in the class and has to be kept in step with the button. The button's own style sheet already records the look, because the two literals differ, so I compare against that.

The comparison goes into one free function, dressButton, in the anonymous namespace, and both looks call it with their size, icon path and sheet. This keeps the three properties that belong together behind a single test. A new button has an empty style sheet, which matches neither literal, so the first call always dresses it, including the one the constructor makes. Comparing two short strings is trivial next to parsing one of them.

The text deliberately stays outside that test. A language change probably sets the button's text again whichever look is on, so a folded button could carry the word until the next showFolded clears it. If the helper skipped the text as well, that word would stay on the 26 pixel button for as long as the panel is folded. Calling setText every time keeps today's behaviour, and it returns early when the text is the same.

The row handling and the layout margins also stay unconditional. showUnfolded has to compare each row index with m_lines.size(), because a new line can make another row visible without any change of look. Showing or hiding a widget that is already in that state costs very little, and so does setting equal margins, so a second shortcut there would add risk without a real gain. The sheets themselves keep their exact text, so the button looks the same in both states.

A test can find the button by its object name bt_showHide and compare icon().cacheKey() before and after a second reminder, since a rebuilt QIcon has a different key. It should do this with the panel open and again with it folded. It should also click the button and check that the fixed width goes from 66 to 26 and back. One more case matters: after onInoutTimerEvent, the next addReminder must give the button the 66 pixel look again, because the expiry has really folded it.

@@ -2,6 +2,7 @@
  * Turns joins and leaves into finished lines, each a label width plus rich text, and mirrors them
  * into four row widgets created once in the constructor. addReminder builds a line, puts it on its
  * row, stores it in m_lines, applies the folded or unfolded look and restarts the expiry timer.
+ * The button's icon and style sheet are set only when its look changes, not for every reminder.
  * When that timer fires, the view hides and drops its lines, but m_expanded stays, so the next
  * reminder opens in the look the user last chose. Adding a reminder does not show the view itself;
  * that is left to the caller.
@@ -35,6 +36,20 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Gives the button one of its two looks. setStyleSheet parses and repolishes even for an unchanged
+// text, so a button that already has the look is left alone. The sheets of the two looks differ,
+// and the button's own sheet therefore tells which one it has; m_expanded does not, since the
+// constructor and the expiry fold without changing it. The text is left to the callers, because a
+// language change sets it in either look.
+void dressButton(QPushButton *button, const QSize &size, const char *iconPath, const QString &styleSheet)
+{
+    if (button->styleSheet() == styleSheet)
+        return;
+    button->setFixedSize(size);
+    button->setIcon(QIcon(QString::fromLatin1(iconPath)));
+    button->setStyleSheet(styleSheet);
 }
 
 } // namespace
@@ -192,13 +207,11 @@
 
 void InoutReminderView::showUnfolded()
 {
-    m_button->setFixedSize(66, 32);
     m_button->setText(tr("隐藏"));
-    m_button->setIcon(QIcon(QString::fromLatin1(MeetingBarsResources::inOutHideIcon)));
-    m_button->setStyleSheet(
-        QStringLiteral("#bt_showHide{qproperty-iconSize: 18px 12px;border-top-left-radius: "
-                       "3px;border-bottom-left-radius: 3px;"
-                       "border-top-right-radius: 16px;;border-bottom-right-radius: 16px;}"));
+    dressButton(m_button, QSize(66, 32), MeetingBarsResources::inOutHideIcon,
+                QStringLiteral("#bt_showHide{qproperty-iconSize: 18px 12px;border-top-left-radius: "
+                               "3px;border-bottom-left-radius: 3px;"
+                               "border-top-right-radius: 16px;;border-bottom-right-radius: 16px;}"));
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setVisible(i < m_lines.size());
     m_inout->show();
@@ -209,13 +222,11 @@
 // the user's choice.
 void InoutReminderView::showFolded()
 {
-    m_button->setFixedSize(26, 32);
     m_button->setText(QString());
-    m_button->setIcon(QIcon(QString::fromLatin1(MeetingBarsResources::inOutShowIcon)));
-    m_button->setStyleSheet(
-        QStringLiteral("#bt_showHide{qproperty-iconSize: 12px 12px;border-top-left-radius: "
-                       "0px;border-bottom-left-radius: 0px;"
-                       "border-top-right-radius: 16px;;border-bottom-right-radius: 16px;}"));
+    dressButton(m_button, QSize(26, 32), MeetingBarsResources::inOutShowIcon,
+                QStringLiteral("#bt_showHide{qproperty-iconSize: 12px 12px;border-top-left-radius: "
+                               "0px;border-bottom-left-radius: 0px;"
+                               "border-top-right-radius: 16px;;border-bottom-right-radius: 16px;}"));
     for (QWidget *row : m_rows)
         row->hide();
     m_inout->hide();
